The sample catalogue tests read the parsed shop's lists, but they do not ask the shop to look anything up. A catalogue can therefore load and still fail to lead a visitor from a slug to its product, from a product to its related products, or from loyalty points to the right tier.

Please cover those lookups against the shipped catalogue. Include a slug that no product has, and include points just below and exactly at the silver and gold minimums. The existing checks must stay as strict as they are, since this catalogue is the demo.

The suite parses the two sample documents once into a static `shop`, and its tests then read the vectors in it. That proves the records are present and plausible. It does not prove that the shop can answer questions about them, because no test calls `bySlug`, `related`, `tierFor` or `nextTierFor`. The opening comment promises "a complete demo", and a demo that lists products but cannot open one is not complete.

All four lookups are public members of `tk::Shop` in `core/catalog.h`, so I can call them from here without touching another file. The header states the rule for `related`: up to three other products of the same category, in catalogue order. For the remaining three, the signatures tell me most of what I need. `bySlug` and `nextTierFor` return pointers, so a null result is the natural answer when there is nothing to find, while `tierFor` returns a reference and so always names a tier.

I could build a small artificial shop and test the lookups on that. It would be the better place for exotic cases, but it would say nothing about the shipped data, which is what this suite guards. Running the lookups over the real catalogue exercises the combination a visitor meets. It also means I must not hard-code product slugs, because the maintainers of the catalogue should be free to rename or add products.

For slugs, the strongest simple check is that `shop.bySlug(p.slug)` equals `&p` for each product. Comparing addresses is stricter than comparing names, because it shows that the lookup returns the record in `shop.products` and not another one that looks alike. It is also safe, because the tests only read the shared shop, so its vector does not reallocate between the call and the comparison.

The negative case needs a slug that is certainly absent. A fixed word would only be absent by luck. If I start with "unknown" and append every slug in turn, the result is longer than any single slug, so it cannot equal one. With two products whose slugs are "mug" and "cap", the text is "unknownmugcap", and `bySlug` has to return `nullptr` for it. Under the present lines neither question is asked, so a lookup that always returned the first product would pass unnoticed.

For related products I need the slugs of one category in catalogue order. The category loop already walks the products with `std::count_if` and a lambda on `p.category == category`, which is the same selection reduced to a number. I put the selection into a fixture helper, `slugsIn`, and let both places use it. The category check keeps its bound: a category with two products gives 2 under `count_if` and a vector of size 2 under `slugsIn`, and both fail against three. The literal becomes `3u` because `size()` is unsigned, which avoids a signed and unsigned comparison.

The expected related list then follows from the header's rule. I take the slugs of the product's category, remove its own slug and cut the rest to three. For a category holding "a", "b" and "c", the expectation for "b" is "a", "c". For a category holding "a" to "e", the expectation for "a" is "b", "c", "d". Comparing whole vectors of slugs pins membership, order and the limit together, and a failure prints readable slugs instead of addresses. I cannot promise that the catalogue has a category with more than four products, so whether the limit is really reached depends on the data.

An expectation computed from the data has one weakness: if a category shrank to a single product, an empty list would match an empty expectation. I therefore also require at least two related products for each product. That follows from the existing minimum of three products per category, because taking the product itself away leaves two. It does not demand anything new from the catalogue, but it states the consequence that matters for the demo.

The tier lookups are where an off-by-one is most likely, because a minimum can be read as inclusive or exclusive. The field is called `min`, so reaching it should be enough. I use a table with 0, 499, 500, 1499, 1500 and 100000 points. At 499 points the tier is bronze and the next one is silver, while at 500 points the tier is silver and the next one is gold. If `tierFor` used a strict comparison, the row for 500 would give bronze and fail, whereas today nothing in the suite would notice.

At 1500 points and above there is no further tier, so `nextTierFor` should return a null pointer. I map that to the text "none" before comparing, which keeps each row of the table to three values and never dereferences a null pointer. The row for 100000 shows that the top tier has no upper end. I leave negative points out, because the header does not say what they mean and a test should not invent a rule.

The two product tests loop over `shop.products`, and a loop over an empty vector passes without checking anything. Another test may already reject such a catalogue, but a single test can be run by filter. I therefore begin both with `ASSERT_FALSE(shop.products.empty())`. The tier test loops over its own fixed table, so it does not need the same precaution.

The remaining changes are small. The file needs `<vector>` for the slug lists, `<cstdint>` for the points in the table and `<cstddef>` for `std::size_t`, which I prefer to include directly instead of relying on the catalogue header. `<algorithm>` stays, because the related test uses `std::remove`. The opening comment should also mention the lookups, so that a reader knows the suite covers them as well as the data.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The shipped sample catalogue must stay loadable and make a complete demo.
+// The shipped sample catalogue must stay loadable, make a complete demo and answer the shop's own
+// lookups by slug, by related product and by loyalty points.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,15 @@
         shop = tk::Shop::parse(readDocument("products.json"), readDocument("config.json"));
     }
     static inline tk::Shop shop;
+
+    // The slugs of one category's products, in catalogue order.
+    static std::vector<std::string> slugsIn(const std::string& category) {
+        std::vector<std::string> slugs;
+        for (const tk::Product& p : shop.products) {
+            if (p.category == category) slugs.push_back(p.slug);
+        }
+        return slugs;
+    }
 };
 
 TEST_F(SampleCatalogTest, ProductsSpreadOverTheFourCategories) {
@@ -58,11 +71,21 @@
     // also catches an uneven spread, such as nine products in one category and one in each of the
     // others.
     for (const std::string& category : shop.categories) {
-        EXPECT_GE(std::count_if(shop.products.begin(), shop.products.end(),
-                                [&](const tk::Product& p) { return p.category == category; }),
-                  3)
-            << category;
+        EXPECT_GE(slugsIn(category).size(), 3u) << category;
     }
+}
+
+TEST_F(SampleCatalogTest, FindsEachProductByItsSlug) {
+    ASSERT_FALSE(shop.products.empty());
+    // Every slug is appended to this text, which makes it longer than any single slug, so no
+    // product can have it.
+    std::string unknown = "unknown";
+    for (const tk::Product& p : shop.products) {
+        // Comparing addresses shows that the lookup returns this very record, not a similar one.
+        EXPECT_EQ(shop.bySlug(p.slug), &p) << p.slug;
+        unknown += p.slug;
+    }
+    EXPECT_EQ(shop.bySlug(unknown), nullptr);
 }
 
 TEST_F(SampleCatalogTest, ShowsEveryKindOfBadgeAndTheDefaultPicture) {
@@ -84,6 +107,23 @@
                             [](const tk::Product& p) { return p.oldPrice.has_value(); }));
 }
 
+TEST_F(SampleCatalogTest, RelatesEachProductToOthersOfItsCategory) {
+    ASSERT_FALSE(shop.products.empty());
+    const std::size_t limit = 3;
+    for (const tk::Product& p : shop.products) {
+        std::vector<std::string> expected = slugsIn(p.category);
+        expected.erase(std::remove(expected.begin(), expected.end(), p.slug), expected.end());
+        if (expected.size() > limit) expected.resize(limit);
+
+        std::vector<std::string> actual;
+        for (const tk::Product* other : shop.related(p)) actual.push_back(other->slug);
+        EXPECT_EQ(actual, expected) << p.slug;
+        // A category has at least three products, so two are left beside the product itself.
+        // Without this, an empty list could match an empty expectation.
+        EXPECT_GE(actual.size(), 2u) << p.slug;
+    }
+}
+
 TEST_F(SampleCatalogTest, HasBronzeSilverAndGoldTiers) {
     // Has to be an ASSERT: the loop below indexes three tiers and would read past the end of a
     // shorter list.
@@ -100,6 +140,23 @@
     }
 }
 
+TEST_F(SampleCatalogTest, ReachesEachTierExactlyAtItsMinimum) {
+    struct Case {
+        std::int64_t points;
+        std::string tier;
+        std::string next;  // "none" in the top tier
+    };
+    // The points just below a minimum and the minimum itself show that the bound is inclusive.
+    const Case cases[] = {
+        {0, "bronze", "silver"},  {499, "bronze", "silver"}, {500, "silver", "gold"},
+        {1499, "silver", "gold"}, {1500, "gold", "none"},    {100000, "gold", "none"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(shop.tierFor(c.points).id, c.tier) << c.points << " points";
+        const tk::Tier* next = shop.nextTierFor(c.points);
+        EXPECT_EQ(next ? next->id : std::string("none"), c.next) << c.points << " points";
+    }
+}
+
 TEST_F(SampleCatalogTest, OffersAtLeastThreeDeliveryOptionsOneOfThemFree) {
     // A lower bound, so options can be added without touching the test.
     EXPECT_GE(shop.shipping.size(), 3u);
